The reflow tests feed whole lines only, although the pass promises the same output when a long line is read and reflowed in parts. Check that promise for the existing reflow cases and the long-line document, so a tag cut at a part boundary cannot silently break.

`OneTagPerLine` calls `RunReflow`, which hands each complete line to `ReflowPass::Feed`. The long-line test checks its output in the same way. `ReflowPass` has a second entry point, `FeedNext`, which takes a `LineReader` and a part size. Its header comment says that a line longer than `partSize` characters is reflowed part by part, with the same result as `Feed` on the whole line. These tests never exercise that promise, and it is easy to break because a part can end inside a tag or in the white space before one.

The expected lines already exist in `GetParam().written`, so I want to run the same cases through `FeedNext` instead of writing a second table that could drift from the first. The choice of reader matters. `LineReader::ReadLinePart` allows a reader to give a whole line at once, and `MemoryLines` does not override it, so that class would probably never produce a split. `TextFileReader` has its own `ReadLinePart` and can read from bytes in memory through `SetData`. I join the input lines with CR LF, because that reader ends a line at a carriage return and keeps a lone line feed inside the line.

Part sizes of 2, 5 and 16 put the boundaries in different places. Take the line `<p>ab<b>cd`. Today the pass receives it in one piece. With a part size of 2 the first parts are `<p`, `>a` and `b<`, so both tags are cut. With 5 the boundary falls exactly between `<p>ab` and `<b>cd`. With 16 the line fits in one part, which covers the ordinary path through `FeedNext`. The failure message should name the part size, since one test covers three of them.

The long document deserves the same check with a larger part size. Its 50000 output lines run from `<p>x0 `, with its trailing space, to `<p>x49999`, so parts of 4096 characters give many boundaries within one line. Comparing with the complete `out` also catches a lost space or a lost tag in the middle, which the size, front and back checks alone could miss. The existing expectations stay, because they still pin down what `Feed` itself produces.

@@ -33,11 +33,32 @@
     return U8(out.lines);
 }
 
+// The same through FeedNext: a line longer than `partSize` characters is reflowed in parts.
+Lines RunReflowInParts(const Lines& input, std::size_t partSize)
+{
+    std::string bytes;
+    for (const std::string& l : input)
+        bytes += l + "\r\n";
+    TextFileReader reader;  // unlike MemoryLines, it gives a line in parts
+    reader.SetData(bytes, TextFileReader::Mode::Detect);
+    MemoryLines out;
+    ReflowPass pass(out);
+    while (pass.FeedNext(reader, partSize)) {}
+    pass.Finish();
+    return U8(out.lines);
+}
+
 class ReflowsLines : public testing::TestWithParam<Reflow> {};
 
 TEST_P(ReflowsLines, OneTagPerLine)
 {
     EXPECT_EQ(RunReflow(GetParam().input), GetParam().written);
+}
+
+TEST_P(ReflowsLines, SameWhenReadInParts)
+{
+    for (std::size_t partSize : {2u, 5u, 16u})
+        EXPECT_EQ(RunReflowInParts(GetParam().input, partSize), GetParam().written) << "part size " << partSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(PrePass, ReflowsLines, testing::Values(
@@ -66,6 +87,7 @@
     ASSERT_EQ(out.size(), 50000u);
     EXPECT_EQ(out.front(), "<p>x0 ");  // written untrimmed up to the next tag
     EXPECT_EQ(out.back(), "<p>x49999");
+    EXPECT_EQ(RunReflowInParts({doc}, 4096), out);
 }
 
 }  // namespace
